On the input line, one wrong key can lose everything typed so far. The keys that erase the whole line, or the rest of it, drop those characters for good, and a run of Backspace or Delete does the same, so the user has to type up to 255 characters again.

Alt-Z should put the most recently erased text back in at the cursor. Erasures made one after another, with no typing or cursor movement between them, should come back together and in their original order. The 255-character limit still applies. While nothing has been erased from the line, Alt-Z should behave as it does today.

All four erasing actions end in `erase`, which calls `ed.text.erase(from, count)` and then `refresh`. The characters are not copied anywhere first, so they are gone once that call returns. For a single Backspace this hardly matters, but `eraseLine` passes the whole of `ed.text`, which can be 255 characters. One mistaken key press then costs the user the entire line, and the editor offers no way back.

With "abc def" on the line and the cursor at index 7, `eraseLine` today sets the cursor to 0 and erases seven characters, which leaves an empty string and no trace of the old one. I want the same key to leave the line just as empty, but with "abc def" held in the `Editor`. Alt-Z then inserts it at index 0, so the text is "abc def" again and the cursor is back at 7.

The obvious alternative is a true undo that stores a snapshot of `text` and `cursor` and restores it. The trouble comes when the user types after the erasure, because restoring the snapshot would throw away the new characters, and that is another loss of the kind I am trying to remove. Inserting the erased text at the cursor loses nothing. It also lets the user erase the end of a line, move, and put that piece somewhere else.

A run of erasures needs some care. If each Backspace replaced the kept text, ten of them would leave only the last character to recover. So erasures in a row have to join into one text, and they have to join in line order. Backspace takes the character before the cursor, while Delete takes the one under it, so a plain append would scramble a mixed run.

One rule covers every case. Everything the run has taken out so far stood exactly where the cursor is now. When the next range is erased, the part of it before the cursor goes in front of the kept text, and the part from the cursor on goes behind it. This works for all four actions because each of them erases a range that touches the cursor. The kept text is then always the contiguous piece that the run removed.

Take "abcdef" with the cursor at index 3. Backspace removes "c", so the line is "abdef" with the cursor at 2 and the kept text is "c". Erasing the whole line next covers five characters, two before the cursor and three after it. The kept text becomes "ab", "c" and "def" joined, which is "abcdef". Alt-Z then restores the original line, although two different keys took it apart.

The rule only holds if `erase` sees the cursor where it was before the erasure. At present `backspace` decrements `ed.cursor` and `eraseLine` sets it to 0 before they call `erase`, so the split point is already lost by then. I therefore let `erase` place the cursor at `from` itself and have those two callers pass only the range. For `deleteChar` and `eraseToEnd` the cursor should already equal `from`, so for them that assignment should have no effect. `refresh` still runs with the cursor at `from`, as it does today.

The run has to end when the text or the cursor changes in any other way, because the kept text then no longer belongs at the cursor. I tie this to the changes themselves, not to a list of keys: a successful insertion ends the run, and so does `moveTo` when the index really differs. A key that has no effect on the line therefore does not split a run, and neither does Home pressed when the cursor is already at index 0.

An erasure that removes nothing must not touch the kept text. Erasing an already empty line passes a count of 0, and if that started a new run it would wipe exactly the text the user may want back. Pressing the erase key twice is an easy slip, so `erase` records only when `count` is greater than 0. The screen work for a zero count stays as it is.

Putting text back must insert whatever the mode, because overwriting would destroy characters again. `putIntoLine` currently holds separate length checks for insert and overwrite mode. I prefer one helper that replaces a given number of characters at the cursor, with a single check on the resulting length. In overwrite mode that length is the larger of the old length and the cursor plus the group size, which is exactly what today's `std::max` compares. In insert mode it is the sum, also as today.

The limit applies to the put-back text as one group, like any other insertion. If 200 characters were erased and 100 new ones typed, Alt-Z would give 300, so the helper rings one bell and leaves the line alone. The kept text survives the refusal, but only until the next erasure, so shortening the line to make room replaces it. A result of exactly 255 is accepted. The kept text itself cannot exceed 255, because a run only removes characters from a line that was within the limit.

For the key I choose Alt-Z, since `scan::altZ` already exists and the key gives no character. The check goes at the top of `handleKey`, ahead of `editActionOf`, and it applies only once there is kept text. Until then the key goes through the key table as before. Waiting typed characters are flushed first so that they land ahead of the restored text. Redirected input turns each byte into a character key, so it can never produce Alt-Z, and scripts that feed lines that way get the same results.

Two consequences are deliberate. The kept text stays available after it is put back, so a second Alt-Z inserts a second copy. Only the latest run is kept, so correcting a typo in newly typed text replaces a line erased earlier. A stack of runs would avoid that, but it needs a way to choose among them, which is too much for a one-line editor. The kept text lives in the `Editor`, so it does not carry over to the next line.

Tests should pin down the whole-line case, the mixed run from "abcdef", and Delete at index 0, where the characters must come back in reading order. They should also cover typing between two erasures, after which only the later one returns, and a put-back in overwrite mode in the middle of a line, which must keep the characters to its right. At the limit, one test should reach exactly 255 and another should exceed it and expect one bell with an unchanged line. A last test should press Alt-Z with nothing erased and expect the line to stay as typed.

@@ -13,6 +13,9 @@
 constexpr size_t maximumLength = 255;
 constexpr size_t batchCapacity = 16;
 constexpr size_t tabWidth = 8;
+
+// Puts the text erased last back into the line.
+constexpr Key putBackKey = scanKey(scan::altZ);
 
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -57,6 +60,8 @@
     size_t cursor = 0;  // index into text
     bool insertMode = false;
     std::string typedBatch;  // at most batchCapacity characters
+    std::string erasedText;  // what the last run of erasures took out of the line
+    bool eraseRunOpen = false;  // the next erasure joins erasedText instead of replacing it
     CellPosition inputStart;
     size_t shownLength = 0;  // the cells the line covers on the screen
 };
@@ -138,26 +143,33 @@
 // ---------------------------------------------------------------------------------------------
 // Changes to the text.
 
-// Puts a group of characters into the line at the cursor; a group that would make the line
-// longer than 255 characters is refused as a whole, with one bell.
+// Puts a group of characters in place of the `replaced` characters from the cursor on, and the
+// cursor after the group; a group that would make the line longer than 255 characters is
+// refused as a whole, with one bell.
+void replaceAtCursor(Editor& ed, size_t replaced, std::string_view chars) {
+    if (ed.text.size() - replaced + chars.size() > maximumLength) {
+        ringBell(ed.screen);
+        return;
+    }
+    const size_t firstChanged = ed.cursor;
+    ed.text.replace(firstChanged, replaced, chars);
+    ed.cursor += chars.size();
+    ed.eraseRunOpen = false;
+    refresh(ed, firstChanged);
+}
+
+// Puts a group of characters into the line at the cursor: between the characters there in
+// insert mode, over them in overwrite mode.
 void putIntoLine(Editor& ed, std::string_view chars) {
-    const size_t length = ed.text.size();
-    if (ed.insertMode) {
-        if (length + chars.size() > maximumLength) {
-            ringBell(ed.screen);
-            return;
-        }
-        ed.text.insert(ed.cursor, chars);
-    } else {
-        if (std::max(length, ed.cursor + chars.size()) > maximumLength) {
-            ringBell(ed.screen);
-            return;
-        }
-        ed.text.replace(ed.cursor, std::min(chars.size(), length - ed.cursor), chars);
-    }
-    const size_t firstChanged = ed.cursor;
-    ed.cursor += chars.size();
-    refresh(ed, firstChanged);
+    const size_t overwritten =
+        ed.insertMode ? 0 : std::min(chars.size(), ed.text.size() - ed.cursor);
+    replaceAtCursor(ed, overwritten, chars);
+}
+
+// Puts the text erased last back in at the cursor. It is inserted in overwrite mode too, so that
+// nothing else is lost, and it stays available for another time.
+void putErasedBack(Editor& ed) {
+    replaceAtCursor(ed, 0, ed.erasedText);
 }
 
 void flushBatch(Editor& ed) {
@@ -173,12 +185,26 @@
     ed.typedBatch.push_back(static_cast<char>(code));
 }
 
+// Takes `count` characters from `from` on out of the line and leaves the cursor at `from`. The
+// range must touch the cursor: it starts at or before it and ends at or after it.
+// What goes is kept in erasedText. Erasures with no insertion or cursor movement between them
+// form one run, kept as one text in line order: what the run took out so far stood at the
+// cursor, so it belongs between the part of the range before the cursor and the part after it.
 void erase(Editor& ed, size_t from, size_t count) {
+    if (count > 0) {
+        if (!ed.eraseRunOpen) ed.erasedText.clear();
+        const size_t beforeCursor = ed.cursor - from;
+        ed.erasedText.insert(0, ed.text, from, beforeCursor);
+        ed.erasedText.append(ed.text, ed.cursor, count - beforeCursor);
+        ed.eraseRunOpen = true;
+    }
     ed.text.erase(from, count);
+    ed.cursor = from;
     refresh(ed, from);
 }
 
 void moveTo(Editor& ed, size_t index) {
+    if (index != ed.cursor) ed.eraseRunOpen = false;
     ed.cursor = index;
     placeCursor(ed, index);
 }
@@ -188,8 +214,8 @@
 
 void backspace(Editor& ed) {
     if (ed.text.empty()) return;
-    if (ed.cursor > 0) --ed.cursor;  // at index 0 the character under the cursor goes
-    erase(ed, ed.cursor, 1);
+    // At index 0 the character under the cursor goes.
+    erase(ed, ed.cursor > 0 ? ed.cursor - 1 : 0, 1);
 }
 
 void deleteChar(Editor& ed) {
@@ -235,7 +261,6 @@
 }
 
 void eraseLine(Editor& ed) {
-    ed.cursor = 0;
     erase(ed, 0, ed.text.size());
 }
 
@@ -264,8 +289,14 @@
 
 enum class Outcome : uint8_t { goOn, accepted };
 
-// Handles one key by the key table.
+// Handles one key by the key table; only putBackKey is taken ahead of the table, once there is
+// erased text to put back.
 Outcome handleKey(Editor& ed, Key key) {
+    if (key == putBackKey && !ed.erasedText.empty()) {
+        flushBatch(ed);
+        putErasedBack(ed);
+        return Outcome::goOn;
+    }
     const EditAction action = editActionOf(key);
     if (action == EditAction::ordinary) {
         typeCharacter(ed, key.code);
